The frame-cost tests keep restating the same bookkeeping. Where they draw identical frames and check how many layouts or kept texts those frames made, they save a running total, loop over the frames and compare against the saved value plus an offset. A failure then prints two totals, not the number the frames made. The small formula trees are also spelled out as nested JSON arrays that are hard to read. State these counts directly, and make the trees easier to read. Every existing check must stay as strict as it is now.

What these tests care about is how many layouts a given run of frames makes. Outside the page test, whose `idle_layouts` returns it, the present code never says that number directly. It saves `layouts()` or `frame_memo_made(*context_)` in a variable, draws some frames, and compares the new total with the saved one plus an offset. In the formula test this happens with `before` at width 420, with `at` inside the loop over `Change`, and again with a reassigned `at` for the two replaced trees. The text test does the same with the memo total, and `idle_layouts` does it once more with a subtraction at the end.

The cost is in reading and in diagnosis. The check after the thirty idle frames is written as `before + 2`, although the claim is that these frames add nothing. The reader has to remember that the 2 belongs to the first frame. The single `at` that is reassigned between the tree cases is also fragile: if a new case forgets to reset it, the comparison silently spans two cases.

The failure output suffers too. Take the change "wider" at width 700, and suppose the total is 2 when its turn comes. Under correct behaviour the first frame raises it to 4, and ten more frames leave it at 4, so both present comparisons see 4 and 4. If idle frames wrongly laid out both views each time, the second comparison would report 24 against 4. With the count stated directly, the first check sees 2 against 2, and the second reports 20 against 0, which is exactly the number of wasted layouts.

I add one small template, `made_over`, which takes a number of frames, a callable that reads the running total and a callable that draws one frame, and returns how much the total grew. It has to take the reader as a parameter because the totals differ: the formula test counts `math_view_layouts`, the text test counts `frame_memo_made`, and the page fixture has its own `layouts()`. A helper written only for the formula fixture would leave the other two loops as they are. A shared base class would not fit well either, because the page fixture is probably built on a different headless driver than the formula fixture.

The formula fixture gets a thin `layouts_made` on top of it, since its frames are always a `draw` with a capability, a width and a theme flag. The test then reads as one line per claim: one frame at 420 makes 2 layouts, thirty more make 0. The text test uses `made_over` directly with two local lambdas, because its drawing function already lives inside the test body. `idle_layouts` keeps its signature and its settling frames, and only its last three lines become a call.

None of the checks may become weaker, so I check the equivalence. The present pair says that the total after the first frame is the base plus N, and that the total after the further frames is still the base plus N. The new pair says that the first frame adds N and the further frames add 0. Given the first statement, the second ones are the same, because no frame is drawn between the two measurements. For the replaced trees, the present code checks the sum over two frames and over five frames. I keep it that way, with `layouts_made(2, ...)` and `layouts_made(5, ...)` each expected to be 1.

The order of events also matters for `drawn_bytes()`, which reads the last rendered frame. Today `fresh` is taken after the first draw at 420 and before the comparison of totals. In the new form it is taken after the check on that first frame, but nothing is drawn in between, so it still holds the first frame's vertices and indices. The later comparison still sees the thirtieth repeated frame. In the text test, `lines` and `first_cut` are likewise still copied between the first frame and the ten repeats.

I deliberately leave one case with a saved total. The check on dropped layouts begins with an empty frame made by `ImGui::NewFrame()` and then draws the formula again, and its saved total is taken before the empty frame. Using `layouts_made` only for the draw would leave the empty frame out of the count and slightly loosen the check. So `at` stays there, now a `const` that belongs to this case alone.

The trees are the other source of noise. `condition_math_` repeats the pattern of an array holding two strings three times, and the replaced trees repeat it as well. A function `tree_leaf` that takes the kind and the text builds the same value, so `tree_leaf("i", "x")` gives the array of "i" and "x" as before. The tree that is meant to fail the check still has "f" followed by a single leaf, so it stays malformed in the same way.

No new test is needed, because the checks themselves are the subject. What has to be pinned down is already there: 2 layouts for a first frame at 420, the `layouts` and `made` values in the tables, 1 for each replaced tree, and 0 for repeated frames. Widths, sizes and frame counts keep their values, and nothing outside the tests is touched.

@@ -28,6 +28,17 @@
     bytes.append(reinterpret_cast<const char*>(list.IdxBuffer.Data), list.IdxBuffer.size_in_bytes());
   }
   return bytes;
+}
+
+// One leaf of a formula's tree: its kind and its text.
+Json tree_leaf(const char* kind, const char* text) { return Json::array({Json(kind), Json(text)}); }
+
+// How much the running total `made()` grows over `n` calls of `draw_frame`.
+template <class Made, class DrawFrame>
+std::size_t made_over(int n, Made made, DrawFrame draw_frame) {
+  const std::size_t before = made();
+  for (int i = 0; i < n; ++i) draw_frame();
+  return made() - before;
 }
 
 class FrameCostFormula : public testing::HeadlessUi {
@@ -47,10 +58,14 @@
 
   std::size_t layouts() const { return math_view_layouts(*context_); }
 
+  // The layouts that `n` frames of the same drawing make.
+  std::size_t layouts_made(int n, const CapData& cap, float width, bool dark) {
+    return made_over(n, [&] { return layouts(); }, [&] { draw(cap, width, dark); });
+  }
+
   const Json condition_text_{"x > 0"};
-  const Json condition_math_ = Json::array(
-      {Json("g"), Json::array({Json::array({Json("i"), Json("x")}), Json::array({Json("o"), Json(">")}),
-                               Json::array({Json("n"), Json("0")})})});
+  const Json condition_math_ =
+      Json::array({Json("g"), Json::array({tree_leaf("i", "x"), tree_leaf("o", ">"), tree_leaf("n", "0")})});
 };
 
 TEST_F(FrameCostFormula, IdleFramesLayOutNothingAndEveryInputLaysOutAgain) {
@@ -60,12 +75,10 @@
   CapData cap = found->second;
   ASSERT_TRUE(cap.math);
 
-  const std::size_t before = layouts();
-  draw(cap, 420, false);  // narrow enough that the formula breaks into lines
+  // 420 is narrow enough that the formula breaks into lines.
+  EXPECT_EQ(layouts_made(1, cap, 420, false), 2u);  // the formula and the condition
   const std::string fresh = drawn_bytes();
-  EXPECT_EQ(layouts(), before + 2);  // the formula and the condition
-  for (int i = 0; i < 30; ++i) draw(cap, 420, false);
-  EXPECT_EQ(layouts(), before + 2);
+  EXPECT_EQ(layouts_made(30, cap, 420, false), 0u);
   EXPECT_EQ(drawn_bytes(), fresh);  // the kept layout draws what the fresh one drew
 
   struct Change {
@@ -77,27 +90,19 @@
   for (const Change& c : {Change{"wider", 700, false, 2}, Change{"dark", 700, true, 2},
                           Change{"narrower", 640, true, 2}, Change{"same again", 640, true, 0}}) {
     SCOPED_TRACE(c.what);
-    const std::size_t at = layouts();
-    draw(cap, c.width, c.dark);
-    EXPECT_EQ(layouts(), at + c.layouts);
-    for (int i = 0; i < 10; ++i) draw(cap, c.width, c.dark);
-    EXPECT_EQ(layouts(), at + c.layouts);
+    EXPECT_EQ(layouts_made(1, cap, c.width, c.dark), c.layouts);
+    EXPECT_EQ(layouts_made(10, cap, c.width, c.dark), 0u);
   }
 
   // Another tree in the same place: only the formula again.
-  std::size_t at = layouts();
-  cap.math = Json::array({Json("f"), Json::array({Json("i"), Json("a")}), Json::array({Json("i"), Json("b")})});
-  draw(cap, 640, true);
-  draw(cap, 640, true);
-  EXPECT_EQ(layouts(), at + 1);
+  cap.math = Json::array({Json("f"), tree_leaf("i", "a"), tree_leaf("i", "b")});
+  EXPECT_EQ(layouts_made(2, cap, 640, true), 1u);
   // A tree that fails the check shows its equation runs, checked once.
-  at = layouts();
-  cap.math = Json::array({Json("f"), Json::array({Json("i"), Json("a")})});
-  for (int i = 0; i < 5; ++i) draw(cap, 640, true);
-  EXPECT_EQ(layouts(), at + 1);
+  cap.math = Json::array({Json("f"), tree_leaf("i", "a")});
+  EXPECT_EQ(layouts_made(5, cap, 640, true), 1u);
 
   // Layouts no frame drew are dropped: drawn again after a frame without them, they are made again.
-  at = layouts();
+  const std::size_t at = layouts();
   ImGui::NewFrame();
   ImGui::Render();
   draw(cap, 640, true);
@@ -139,12 +144,11 @@
                           Change{"narrower", {220, 14.5f, text}, 2}, Change{"larger", {220, 16, text}, 2},
                           Change{"other text", {220, 16, text + " and more"}, 2}}) {
     SCOPED_TRACE(c.what);
-    const std::size_t at = frame_memo_made(*context_);
-    draw_texts(c.shown);
-    EXPECT_EQ(frame_memo_made(*context_), at + c.made);
+    const auto made = [&] { return frame_memo_made(*context_); };
+    const auto draw_frame = [&] { draw_texts(c.shown); };
+    EXPECT_EQ(made_over(1, made, draw_frame), c.made);
     const std::string lines = wrapped_lines, first_cut = cut;
-    for (int i = 0; i < 10; ++i) draw_texts(c.shown);
-    EXPECT_EQ(frame_memo_made(*context_), at + c.made);
+    EXPECT_EQ(made_over(10, made, draw_frame), 0u);
     EXPECT_EQ(wrapped_lines, lines);
     EXPECT_EQ(cut, first_cut);
     EXPECT_NE(cut, c.shown.text);  // cut: the width holds less than the whole
@@ -160,9 +164,7 @@
   std::size_t idle_layouts(int n = 30) {
     EXPECT_TRUE(frames_until_idle());
     for (int i = 0; i < 5; ++i) run_frame();  // a card that changed height is laid out in the next frame
-    const std::size_t at = layouts();
-    for (int i = 0; i < n; ++i) run_frame();
-    return layouts() - at;
+    return made_over(n, [&] { return layouts(); }, [&] { run_frame(); });
   }
 };
 
